A v2 sync reply or status reply can list so many failed slots or unfinished users that its message is larger than the 10240-byte packet the service allows itself to send. The requester then risks losing the whole outcome over a long list. Such a reply should carry as much of the lists as fits and state how many entries each list really has. Replies that fit should stay as they are.

Both `reply_publications` and `status_publications` put the text from `reply_envelope` or `status_envelope` straight into a `Publication`, and neither looks at its size. The program does have a limit: `kMaxPacketSize` is 10240 bytes and is documented as the largest packet the service accepts or sends, with `publish_packet_size` to measure against it. The reader holds 3000 slots, and a `SyncComplete` carries a vector of failed positions plus a vector of unfinished user ids, so a sync that goes badly wrong can exceed that limit. What `publish_all` does with an oversized message still has to be checked, but it probably does not deliver it.

I want the limit applied where the topic and the payload come together, because the topic with the request id counts toward the packet size. That is why a shared `v2_reply` helper suits this better than a change to `reply_envelope`, which knows no topic. A fixed cap on list length would be simpler, but it would also cut lists that fit today. Replacing the reply with an error would be worse still, since it would report a finished sync as a failure. The helper parses the payload again, which costs something, but only for an oversized reply, and the signatures of the envelope functions stay untouched.

When the reply is too large, the helper adds `failed_count` and, if there are unfinished users, `unfinished_count`. It measures the packet after that, so the new members are part of the sum. Then it drops entries from the end, subtracting the size of each entry and its comma, which avoids serialising the envelope once per entry. The last remaining entry has no comma, so it must not be credited with one. Unfinished users go first because the service is to try them again anyway, whereas the failed slots are the part an operator probably has to look at. The size is taken at QoS 1, whose packet id makes it the larger case compared with QoS 0.

Take a sync where all slots from 0 to 2999 fail. The numbers and commas alone come to 13889 bytes, and today that list goes into the publication in full. With the helper, `failed` starts at 0 and stops where the packet fits, and `failed_count` is 3000. If only slot 5 fails under a short id, the size check passes at once and the payload is the same string as before, without any count member.

For a status reply the lists sit under `sync` and `last`. `last` may be null or describe a failed sync, and an error envelope has no `result` at all; in those cases there is no list to shorten and the payload is returned as it is. Tests should pin down that a 3000-slot failure fits the limit on both the sync and the status path, that the counts give the original lengths, that user ids are dropped before slots, and that a small reply has no count members.

@@ -87,6 +87,41 @@
 
 std::string v2_reply_topic(const route::V2& r) { return std::string(topics::kV2ReplyPrefix) + r.id; }
 
+// The publication of a v2 reply. A sync outcome may name thousands of slots and users; when that
+// makes the packet larger than kMaxPacketSize, the lists lose entries from their end until it fits,
+// and "failed_count" and "unfinished_count" give their full lengths. Other replies pass unchanged.
+Publication v2_reply(const route::V2& r, std::string payload) {
+  Publication p{v2_reply_topic(r), std::move(payload)};
+  // Measured at QoS 1, where the packet id makes the packet larger than at QoS 0.
+  if (publish_packet_size(p.topic, p.payload.size(), 1) <= kMaxPacketSize) return p;
+  auto envelope = ordered_json::parse(p.payload);
+  if (!envelope.contains("result")) return p;
+  auto* outcome = &envelope["result"];
+  // The status reply keeps the outcome of the last sync further down; it may be null.
+  if ((*outcome)["kind"] == "status") outcome = &(*outcome)["sync"]["last"];
+  if (!outcome->contains("failed")) return p;
+  // The counts are set before measuring, so their own bytes are part of the sum.
+  const auto failed_count = (*outcome)["failed"].size();
+  (*outcome)["failed_count"] = failed_count;
+  if (outcome->contains("unfinished")) {
+    const auto unfinished_count = (*outcome)["unfinished"].size();
+    (*outcome)["unfinished_count"] = unfinished_count;
+  }
+  auto packet_size = publish_packet_size(p.topic, compact(envelope).size(), 1);
+  // Unfinished users are tried again anyway, so their names go before the failed slots do.
+  for (const char* name : {"unfinished", "failed"}) {
+    if (!outcome->contains(name)) continue;
+    auto& list = (*outcome)[name];
+    while (packet_size > kMaxPacketSize && !list.empty()) {
+      // Every entry but the first has a comma before it.
+      packet_size -= compact(list.back()).size() + (list.size() > 1 ? 1 : 0);
+      list.erase(list.size() - 1);
+    }
+  }
+  p.payload = compact(envelope);
+  return p;
+}
+
 const std::string kOkTrue = R"({"ok":true})";
 
 // The legacy enroll error object, members sorted by name.
@@ -217,7 +252,7 @@
 }
 
 std::vector<Publication> reply_publications(const ReplyRoute& r, const dispatcher::Answer& answer) {
-  if (auto* v2 = std::get_if<route::V2>(&r)) return {Publication{v2_reply_topic(*v2), reply_envelope(answer)}};
+  if (auto* v2 = std::get_if<route::V2>(&r)) return {v2_reply(*v2, reply_envelope(answer))};
   // std::get throws if the route holds another alternative, so a new kind of route needs its own
   // branch before this line.
   return legacy_reply(std::get<route::Legacy>(r).topic, answer);
@@ -287,7 +322,7 @@
 }
 
 std::vector<Publication> status_publications(const route::V2& r, const status::StatusBoard& board) {
-  return {Publication{v2_reply_topic(r), status_envelope(board)}};
+  return {v2_reply(r, status_envelope(board))};
 }
 
 std::vector<Publication> invalid_request_publications(const ReplyRoute& r, std::string_view reason) {
